The upgrade tests check how statements from 命令表 are run, but they leave the program's own list of schema changes untested. If registering added a statement twice, or a newly created database ran changes it already has, no test here would notice. Please cover three things on both engines: the known statements come oldest first, registering them adds only what is newer than 命令表 already holds, and recording them leaves a following upgrade with nothing to run. Upgrades that find nothing to do should also be shown to report no failures and leave 命令表 untouched.

The fixture can put a statement into 命令表, set the stored version and read it back, and the tests built on it call runSchemaUpgrade with statements they write themselves. The storage layer also offers knownUpgrades, registerKnownUpgrades and recordKnownUpgrades, which carry the program's real schema changes into that table. Their contract is short: the list is oldest first, registering adds known statements newer than any held, and recording fills the table and sets 版本号 as if everything had run. I want that contract pinned down beside the runner that depends on it.

The two existing cases where an upgrade has nothing to do are also thinner than they look. They check that ran is 0 and that the version is right, but not failures. UpgradeResult keeps refused statements apart from ran, so a run that retries a refused statement could still give ran as 0. Checking that failures is empty closes that hole. I also check the size of 命令表 there: it should be 5 after the repeated run and 0 after the run on an empty table. This matters because registering compares against what the table holds, so a run that quietly removed or added statements would upset the next registration.

For this I need a row count in the fixture, next to version(). I also add a small helper that registers inside db().write. Registering is a write that may belong to its caller's operation, and it probably runs as well on its own, but I have not confirmed that. Db::write joins an already open transaction as a savepoint, so the wrapper is safe whichever way the function is built. Recording goes through the same kind of wrapper.

I don't hard-code any real version or statement text. The list is meant to grow with each schema change, and a test that repeats its contents would need touching every time without proving more. Instead I ask knownUpgrades for the list of the engine under test and derive each expectation from it. The order check uses less-or-equal rather than strictly less, because one version can need several statements.

Suppose the list holds two statements, with versions 20120101 and 20120315. The registering test expects 2 rows after the first call and still 2 after the second. It then empties the table, puts in one statement with version 20120316 and registers again, expecting exactly 1 row. Emptying first is what gives that last step its force: an implementation that only looked for missing statements would add both and give 3. Today none of those wrong counts would fail anything in this suite.

With the same list, the recording test first sets the version to "0", so that a recording which forgot 版本号 would be caught. After recording it expects 2 rows, and the upgrade that follows must give ran 0, an empty failures list and a stored version of "20120315". If the version had stayed at "0", both statements would count as newer and the run would try them, so either ran or failures would show it. Registering once more must leave the 2 rows alone.

The list may also be empty for an engine, and calling last() on an empty list is an error, so both places that need the newest version guard against it. The registering test then uses 1 as the newer version and expects counts of 0, 0 and 1. The recording test expects an empty stored version, which agrees with the existing check that an empty statement table stores "". With an empty list these cases prove little, but they stay valid and start to bite as soon as a schema change is listed.

I don't execute the known statements against the test database. It already has the current schema, so changes such as new columns would probably be refused, and the outcome would say nothing useful about the upgrade itself. The new cases need no extra registration either, since TS_BOTH_ENGINES instantiates the whole suite for SQLite and PostgreSQL.

@@ -15,6 +15,11 @@
         db().exec(QStringLiteral("update 版本号 set 版本号=:v"), {{"v", v}});
     }
     QString version() { return db().scalar(QStringLiteral("select 版本号 from 版本号")).toString(); }
+    int statementCount() { return db().scalar(QStringLiteral("select count(*) from 命令表")).toInt(); }
+    void registerKnown()
+    {
+        db().write([this] { registerKnownUpgrades(db()); });
+    }
 };
 
 TEST_P(UpgradeTest, RunsOnlyNewerStatementsInOrderAndStoresTheTarget)
@@ -47,6 +52,9 @@
     // Nothing newer: runs nothing and writes the same version back.
     const UpgradeResult again = runSchemaUpgrade(db());
     EXPECT_EQ(again.ran, 0);
+    // The refused statement is not tried again, and all five stay in the table.
+    EXPECT_TRUE(again.failures.isEmpty());
+    EXPECT_EQ(statementCount(), 5);
     EXPECT_EQ(version(), "3");
 }
 
@@ -55,6 +63,8 @@
     // An empty statement table runs nothing and stores an empty version.
     const UpgradeResult empty = runSchemaUpgrade(db());
     EXPECT_EQ(empty.ran, 0);
+    EXPECT_TRUE(empty.failures.isEmpty());
+    EXPECT_EQ(statementCount(), 0);
     EXPECT_EQ(version(), "");
 
     addStatement(20110308, QStringLiteral("insert into 收入类别 (收入类别) values ('x')"));
@@ -64,4 +74,40 @@
     EXPECT_EQ(version(), "20110308");
 }
 
+TEST_P(UpgradeTest, RegistersOnlyKnownStatementsNewerThanTheTable)
+{
+    const QList<UpgradeStatement> known = knownUpgrades(db().engine());
+    for (int i = 1; i < known.size(); ++i)
+        EXPECT_LE(known.at(i - 1).version, known.at(i).version) << "statement " << i;
+
+    // An empty table takes every known statement, and none of them twice.
+    registerKnown();
+    EXPECT_EQ(statementCount(), known.size());
+    registerKnown();
+    EXPECT_EQ(statementCount(), known.size());
+
+    // A table that holds something newer than all of them takes none.
+    const int newer = known.isEmpty() ? 1 : known.last().version + 1;
+    db().exec(QStringLiteral("delete from 命令表"));
+    addStatement(newer, QStringLiteral("select 1"));
+    registerKnown();
+    EXPECT_EQ(statementCount(), 1);
+}
+
+TEST_P(UpgradeTest, RecordedStatementsCountAsRun)
+{
+    const QList<UpgradeStatement> known = knownUpgrades(db().engine());
+    setVersion(QStringLiteral("0"));
+    db().write([&] { recordKnownUpgrades(db()); });
+    EXPECT_EQ(statementCount(), known.size());
+
+    const UpgradeResult r = runSchemaUpgrade(db());
+    EXPECT_EQ(r.ran, 0);
+    EXPECT_TRUE(r.failures.isEmpty());
+    EXPECT_EQ(version(), known.isEmpty() ? QString() : QString::number(known.last().version));
+
+    registerKnown();
+    EXPECT_EQ(statementCount(), known.size());
+}
+
 TS_BOTH_ENGINES(UpgradeTest);
